CGroupFrame always puts its caption near the left end of the top line, even when the widget's layout direction is right to left. In such a layout, the caption sits at the far end of the line from where a reader starts, unlike the mirrored controls around it. When the layout direction is right to left, the caption and the gap in the top line should sit near the right corner, at the same distance from it as they have from the left corner today. The two-tone shading should keep its present sides, and left-to-right frames should look exactly as they do now.

paintEvent fixes the caption to the left side. The first dark piece of the top line runs from `left` to `left + 8`, `gapEnd` is `left + cw + 2 * g + 8`, and the text starts at `left + 8 + g`. None of these expressions looks at `layoutDirection()`, so a frame in a right-to-left window paints its caption exactly where a left-to-right one does. Qt does not mirror custom painting, so the widget has to do this itself.

The need is real because the direction usually comes from outside the frame. The tester dialog creates the frame with itself as parent, and a Qt child widget inherits its parent's direction unless it is given its own. If that dialog is ever switched to right to left, its layouts and standard controls mirror, while the frame around them keeps its caption on the wrong side. Reading `layoutDirection()` at paint time solves this without a new setting that callers would have to remember.

The tempting shortcut is to mirror the painter with a negative horizontal scale. That would also flip the glyphs, and it would move the light right-hand line, which sits on the widget's last pixel, over to the left. The shading suggests a light source, and that should not change sides with the reading direction. So I mirror only the position of the gap and the text, and leave the rest of the outline as it is.

To do that, I put the horizontal placement into one helper, `PlaceCaption`, which returns the first column of the gap, the column after the gap, and the x of the text. The drawing calls then use `gap.start` and `gap.end` and need no branch on direction. The literals 8 and 6 become `kStub` and `kCaptionPad`, because both directions now depend on the same distances. An end column that is left out matches how `Segment` treats its end point, so the values can be passed to it directly.

Take a caption 40 px wide in a widget 200 px wide. Today `g` is 6, `gapEnd` is 60 and the text starts at x 14, whatever the direction. With the new lines, left to right gives a gap from 8 up to but not including 60 and the text at 14, which is the same picture. Right to left, `right` is 199, so the gap ends at 191 and starts at 139, and the text starts at 145. The dark piece beside the corner then covers columns 191 to 198, eight columns, just as the left piece covers 0 to 7 today.

The light line needs the same treatment, since its top pieces are tied to the same gap: one stops at `left + 9` and the other starts at `gapEnd + 1`. Writing the first limit as `gap.start + 1` gives 9 again for left to right and 140 for right to left in the example. In both cases the light pieces stay one pixel down and to the right of the dark ones. With no caption, the padding and the text width are both zero, so `gap.start` equals `gap.end` and the two pieces still join, at column 8 or at column 191.

A caption too wide for its frame needs some care. Today such text runs past the right edge and is cut there; right to left, it runs past the left edge instead. For an 80 px caption in a 60 px widget, the mirrored text starts at -35. The unclamped gap start would then be negative, and for some widths it would be exactly 0, where the first dark piece has no length and the corner pixel is lost. I therefore keep the mirrored start at `left + 1` or more, which always leaves the corner painted, and I take the text position from the end of the gap so that the clamp does not shift it.

The text call still passes the left end of the baseline, so only its x changes. I leave the painter's own text direction alone, because that concerns the order of characters within the caption rather than its place on the line. The row of the top line, `yT`, is computed as before, which matters because a test compares it with `TopLineY()`. QWidget should already repaint when its direction changes, but that is worth confirming by switching the direction of a frame that is already on screen.

A test should render the same captioned frame in both directions and look for the gap at each end of row `yT`. It should compute the expected columns from the font's measured caption width, since that differs between machines. It should also pin that a frame without a caption renders identically in both directions, that the light right-hand line stays on the last column, and that an overlong caption in a right-to-left frame leaves the dark pixel at the top left corner in place.

@@ -2,7 +2,8 @@
  * Paints a two-tone group frame. Segment draws horizontal and vertical one-pixel lines as filled
  * rectangles that leave out their end point, and Polyline chains them. paintEvent draws a dark
  * outline and a light line offset from it, leaving a gap in the top line where the caption is
- * drawn.
+ * drawn. The gap sits near the left end of the top line, or near its right end when the widget's
+ * layout direction is right to left.
  */
 #include "widgets/GroupFrame.h"
 
@@ -36,6 +37,31 @@
   }
 }
 
+// Length of the piece of top line between the caption's gap and the nearer corner.
+constexpr int kStub = 8;
+// Blank columns on each side of the caption text.
+constexpr int kCaptionPad = 6;
+
+// Gap in the top line: its first column, the column after its last one, and the x of the text.
+struct CaptionGap {
+  int start;
+  int end;
+  int textX;
+};
+
+// Places the gap kStub columns from the left end of the dark top line, or from its right end if
+// rtl is set. The dark line covers the columns left..right - 1.
+CaptionGap PlaceCaption(int left, int right, int textWidth, int pad, bool rtl) {
+  const int gapWidth = textWidth + 2 * pad;
+  if (rtl) {
+    const int end = right - kStub;
+    // A caption too wide for the frame runs out at the left, but the corner pixel stays painted.
+    return {qMax(left + 1, end - gapWidth), end, end - pad - textWidth};
+  }
+  const int start = left + kStub;
+  return {start, start + gapWidth, start + pad};
+}
+
 }  // namespace
 
 CGroupFrame::CGroupFrame(QWidget* parent) : CGroupFrame(QString(), parent) {}
@@ -62,19 +88,21 @@
   const int left = 0, top = 0, right = width() - 1, bottom = height() - 1;
   const QFontMetrics fm(font());
   const int cw = fm.horizontalAdvance(m_strCaption);
-  // With a caption 40 px wide: g is 6 and gapEnd is 60, so the top line runs from 0 to 7 and again
-  // from 60, and the text starts at x 14. With no caption, gapEnd is 8, so the two parts join
-  // without a gap.
-  const int g = m_strCaption.isEmpty() ? 0 : 6;
+  // With a caption 40 px wide, the gap takes 52 columns. Left to right, it covers 8..59 and the
+  // text starts at x 14. Right to left in a widget 200 px wide, it covers 139..190 and the text
+  // starts at x 145. With no caption, the gap is empty, so the two parts of the line join.
+  const int g = m_strCaption.isEmpty() ? 0 : kCaptionPad;
   const int yT = top + fm.height() / 2;
-  const int gapEnd = left + cw + 2 * g + 8;
+  const CaptionGap gap = PlaceCaption(left, right, cw, g, layoutDirection() == Qt::RightToLeft);
 
-  Segment(p, m_penDark, {left, yT}, {left + 8, yT});
-  Polyline(p, m_penDark, {{gapEnd, yT}, {right - 1, yT}, {right - 1, bottom - 1},
+  Segment(p, m_penDark, {left, yT}, {gap.start, yT});
+  Polyline(p, m_penDark, {{gap.end, yT}, {right - 1, yT}, {right - 1, bottom - 1},
                           {left, bottom - 1}, {left, yT}});
 
-  Segment(p, m_penLight, {left + 1, yT + 1}, {left + 9, yT + 1});
-  Segment(p, m_penLight, {gapEnd + 1, yT + 1}, {right - 1, yT + 1});
+  // Only the gap is mirrored: the light line stays below and to the right of the dark one in both
+  // layout directions.
+  Segment(p, m_penLight, {left + 1, yT + 1}, {gap.start + 1, yT + 1});
+  Segment(p, m_penLight, {gap.end + 1, yT + 1}, {right - 1, yT + 1});
   // The light right and bottom lines sit on the widget's last pixel, one past the dark ones.
   Polyline(p, m_penLight, {{right, yT}, {right, bottom}, {left - 1, bottom}});
   Segment(p, m_penLight, {left + 1, bottom - 2}, {left + 1, yT + 1});
@@ -82,6 +110,6 @@
   if (!m_strCaption.isEmpty()) {
     p.setPen(m_penDark);
     p.setFont(font());
-    p.drawText(QPoint(left + 8 + g, top + fm.ascent()), m_strCaption);
+    p.drawText(QPoint(gap.textX, top + fm.ascent()), m_strCaption);
   }
 }
